The capture listener takes every capture file to be 16-bit stereo, whatever its WAV header says. For a mono file it skips 100 ms after the mark instead of 50, and for 24-bit files it pairs up the wrong bytes, so near-silence can pass for a sound. Let it follow the header for integer PCM of 16, 24 or 32 bits with any channel count, with the same 50 ms skip and the same loudness threshold. A capture in another sample format should count as not heard. Results for 16-bit stereo must stay as they are.

The present code reads one field from the WAV header, the sample rate at byte 24. The rest of the layout is fixed in advance: kFrameBytes is 4 and the scan joins each pair of bytes into an int16_t. That is right for 16-bit stereo, which the comment above the constants describes. The header also states the format tag, the channel count and the bits per sample, and none of these is consulted. A capture with another layout is therefore not refused but misread.

The two kinds of error are different. With a wrong channel count the samples are still decoded correctly, but the skip after the mark has the wrong duration. At 48000 Hz the skip is 2400 frames of 4 bytes, or 9600 bytes. In a 16-bit mono file those bytes hold 4800 frames, so 100 ms are skipped and a short sound that lies wholly between 50 and 100 ms is missed. With mark 44, listening starts at byte 9644 today; with a 2-byte frame it starts at 4844, which is the intended 50 ms.

With a wrong sample width the values themselves are wrong. Take a 24-bit stereo frame whose two samples are both 2, which is far below audibility. Its bytes are 02 00 00 02 00 00, and the present loop reads them as 2, 512 and 0. Since 512 is above kAudible, which is 328, HeardSince returns true for what is practically silence. The simulator calls HeardSince when an answer comes back empty, to learn whether the receiving side really made a sound, so a false positive defeats the purpose of the check.

I replace SampleRate with a function that returns a small Layout: rate, bytes per sample and bytes per frame. It keeps the existing convention that rate 0 means the header is not usable yet, so the polling loop needs no new state. Changing only the frame size would mend the mono skip but leave the 24-bit misreading, so width and channel count belong together. I compute the frame size from the channel count and the bit depth, which also gives me the sample width that the loop needs.

For the loudness test I take the two most significant bytes of each sample. In little-endian integer PCM these are the last two bytes, and they form a signed 16-bit value at every accepted width. The frame above then gives 0 for both channels and is not heard, and kAudible keeps its meaning of about -40 dBFS without one threshold per width. For 16-bit samples the last two bytes are the whole sample, so the decoded values match those of today.

Floating-point samples cannot be handled this way, because the top bytes of a float hold the sign and exponent, and a tiny value could look loud. I therefore accept only format tag 1, which is plain integer PCM, together with 16, 24 or 32 bits and at least one channel. Anything else leaves the rate at 0. HeardSince then keeps polling until the timeout and returns false, exactly as it does for an incomplete header. The 44-byte header size stays fixed, which fits the canonical header used with that tag.

The reading loop has to use the frame size throughout. The 65536-byte limit is no multiple of 6, so for 24-bit stereo the read is rounded down to 65532 bytes and the next one starts on a frame boundary again. The loop condition and the advance of at use the same frame size, so a partly written last frame waits for the next round. The start offset still begins at kHeaderBytes or later, so at == 0 continues to mean that it has not been computed.

A test should write small files and pin down both directions. 16-bit stereo with mark 1001 at 48000 Hz must still start at 10600. A mono file with a loud burst at 60 to 90 ms must be heard, and the quiet 24-bit frames must not be. A loud 24-bit tone past the first 50 ms must be heard, while a file with a floating-point tag must return false after the timeout. Whether the engine itself can write these other layouts still has to be checked, but the listener no longer depends on the answer.

@@ -1,7 +1,7 @@
 /*
  * Tells whether the engine's WAV capture file gains audible audio after a given point. Mark
  * records the file's current size. HeardSince then reopens the file about every 20 ms, reads the
- * sample rate from the header and scans newly written 16-bit samples from that point on. File is a
+ * sample layout from the header and scans newly written PCM samples from that point on. File is a
  * read-only handle that shares read, write and delete access, so the engine's writing is never
  * blocked. Reopening it on each round sees the file as it is now.
  */
@@ -12,10 +12,12 @@
 
 namespace {
 
-// The engine's capture: a 44-byte WAV header, then 16-bit stereo frames.
+// The engine's capture: a 44-byte WAV header, then PCM frames in the layout the header gives.
 constexpr unsigned long long kHeaderBytes = 44;
-constexpr unsigned kFrameBytes = 4;
-// About -40 dBFS: far above dither, far below any sound of a pack.
+// The header's format tag for plain integer PCM.
+constexpr unsigned kPcmFormat = 1;
+// About -40 dBFS, measured on the top 16 bits of a sample: far above dither, far below any sound
+// of a pack.
 constexpr int kAudible = 328;
 
 struct File {
@@ -51,14 +53,31 @@
     }
 };
 
-// The sample rate is the little-endian 32-bit field at byte 24 of a canonical WAV header. 0 means
-// the header could not be read in full, and the caller treats that as not ready yet.
-unsigned SampleRate(const File& file) {
+// How the capture's samples are laid out. A rate of 0 means the header could not be read in full or
+// names a format the listener cannot judge, and the caller treats both as not ready yet.
+struct Layout {
+    unsigned rate = 0;
+    unsigned sampleBytes = 0;
+    unsigned frameBytes = 0;
+};
+
+// Reads the little-endian fields of a canonical WAV header: format tag at byte 20, channels at 22,
+// sample rate at 24 and bits per sample at 34. Only integer PCM of 16, 24 or 32 bits is accepted.
+Layout ReadLayout(const File& file) {
+    Layout layout;
     std::vector<unsigned char> header;
     if (!file.Read(0, header, kHeaderBytes) || header.size() < kHeaderBytes)
-        return 0;
-    return header[24] | header[25] << 8 | header[26] << 16 |
-           static_cast<unsigned>(header[27]) << 24;
+        return layout;
+    const unsigned format = header[20] | header[21] << 8;
+    const unsigned channels = header[22] | header[23] << 8;
+    const unsigned bits = header[34] | header[35] << 8;
+    if (format != kPcmFormat || channels == 0 || (bits != 16 && bits != 24 && bits != 32))
+        return layout;
+    layout.rate = header[24] | header[25] << 8 | header[26] << 16 |
+                  static_cast<unsigned>(header[27]) << 24;
+    layout.sampleBytes = bits / 8;
+    layout.frameBytes = channels * layout.sampleBytes;
+    return layout;
 }
 
 } // namespace
@@ -76,28 +95,32 @@
     for (;;) {
         {
             File file(path_);
-            const unsigned rate = file.ok() ? SampleRate(file) : 0;
-            if (rate != 0) {
+            const Layout layout = file.ok() ? ReadLayout(file) : Layout{};
+            if (layout.rate != 0) {
                 if (at == 0) {
                     const unsigned long long from = mark > kHeaderBytes ? mark : kHeaderBytes;
                     // Rounds down to a frame boundary, then skips rate/20 frames (50 ms). With
-                    // mark 1001 at 48000 Hz, 957 % 4 = 1 gives 1000, and adding 2400 frames of 4
-                    // bytes gives 10600. The result is always at least 44, so at == 0 only means
-                    // not yet computed.
-                    at = from - (from - kHeaderBytes) % kFrameBytes + rate / 20 * kFrameBytes;
+                    // mark 1001 in 16-bit stereo at 48000 Hz, 957 % 4 = 1 gives 1000, and adding
+                    // 2400 frames of 4 bytes gives 10600. The result is always at least 44, so
+                    // at == 0 only means not yet computed.
+                    at = from - (from - kHeaderBytes) % layout.frameBytes +
+                         layout.rate / 20 * layout.frameBytes;
                 }
                 const unsigned long long end = file.size();
-                while (at + kFrameBytes <= end) {
+                while (at + layout.frameBytes <= end) {
                     size_t want = static_cast<size_t>(end - at < 65536 ? end - at : 65536);
-                    want -= want % kFrameBytes;
-                    if (!file.Read(at, bytes, want) || bytes.size() < kFrameBytes)
+                    want -= want % layout.frameBytes;
+                    if (!file.Read(at, bytes, want) || bytes.size() < layout.frameBytes)
                         break;
-                    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                        const int sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+                    for (size_t i = 0; i + layout.sampleBytes <= bytes.size();
+                         i += layout.sampleBytes) {
+                        // The last two bytes of a little-endian sample are its top 16 bits.
+                        const size_t top = i + layout.sampleBytes - 2;
+                        const int sample = static_cast<int16_t>(bytes[top] | bytes[top + 1] << 8);
                         if (sample >= kAudible || sample <= -kAudible)
                             return true;
                     }
-                    at += bytes.size() - bytes.size() % kFrameBytes;
+                    at += bytes.size() - bytes.size() % layout.frameBytes;
                 }
             }
         }
